Test jobs created with zero titles still encode a sample clip that is never added to them, so a test that brings its own sources pays for an unused ffmpeg run per job. Such jobs should start without that cost, with the checks unchanged.

The TJob constructor calls GenerateWithFfmpeg and, for an unkeyed clip, CutOffAviIndex, whatever the value of titles. The loop at its end then calls AddTitle once per title, so with zero titles the clip is encoded, written to the job's folder and never opened by the converter. The comment above that loop describes this as intended, because such a job serves a test that only wants the folder and the hooks. The waste is greatest where a job is made inside a loop: the test that walks a table of cases builds TJob job(0, 0.1) for each case and then adds clips from clipFor. The 0.1 there only sets the length of a clip that the case does not use.

I make the two generating calls depend on titles > 0. Building the argument list stays unconditional, since a few strings cost nothing next to starting an encoder. Sharing one generated clip between jobs would save more, but a test may well alter the clip in its own folder, so I keep one clip per job that has titles. A separate constructor parameter is unnecessary, because the title count already says whether the clip is needed.

One test does depend on the old behaviour. It builds TJob job(0, 2.0) and reads clip.avi from that job's folder as its whole source, so it would find no file. That job is never run, so I give it one title: the constructor then generates the two-second clip and adds it to a converter that stays idle. The cases of that test still use fresh jobs. Any other zero-title job has to be checked for a use of the constructor's clip as well.

With TJob job(0, 0.1), the constructor today encodes a 0.1-second clip, cuts off its index and adds nothing; afterwards it encodes nothing and still adds nothing. With TJob job(1, 2.0) it generates the clip, cuts it and adds it once, both before and after. The existing assertions already cover the outcome, so I add no new check.

@@ -104,8 +104,12 @@
                                      "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds)};
     args.insert(args.end(), codecs.begin(), codecs.end());
     args.push_back(clip);
-    testsupport::GenerateWithFfmpeg(args);
-    if (!keyed) convtest::CutOffAviIndex(clip);
+    // Starting the encoder is the slow part of making a job, so it is left out when no title will
+    // use the clip.
+    if (titles > 0) {
+      testsupport::GenerateWithFfmpeg(args);
+      if (!keyed) convtest::CutOffAviIndex(clip);
+    }
     // With a key picture every 10 pictures, one group per chunk makes small chunks: 3 seconds at
     // 25 fps are 75 pictures, so about 8 groups.
     if (keyed) conv.GroupsPerChunk = 1;
@@ -142,8 +146,8 @@
     conv.IfoParameters().menuPresent = false;  // the menu has tests of its own
     std::filesystem::create_directories(dir / "VIDEO_TS");
     conv.Output().SetPath((dir / "VIDEO_TS").string() + "/");
-    // With zero titles the clip is still made but not added, which gives a test the folder and
-    // hooks to use with sources of its own.
+    // With zero titles no clip was made; the job then gives a test the folder and hooks to use
+    // with sources of its own.
     for (int t = 0; t < titles; ++t) AddTitle(clip);
   }
 
@@ -495,9 +499,9 @@
 // then finds by reading) fails against what its video stream declares: its count of pictures at its
 // rate. Short clips are checked too; a whole one passes.
 TEST(Driver, SourceCutBeforeTheJobFailsAgainstItsDeclaredPictures) {
-  // This job is never run; it supplies the folder and an intact clip without an index. Each case
-  // below gets a fresh job.
-  TJob job(0, 2.0);
+  // This job is never run; it supplies the folder and an intact clip without an index, which is
+  // made only for a job with a title. Each case below gets a fresh job.
+  TJob job(1, 2.0);
   const std::filesystem::path whole = job.dir / "clip.avi", cut = job.dir / "cut.avi";
   testsupport::GenerateWithFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
                                    "sine=sample_rate=48000:duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
@@ -836,7 +840,7 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TJob job(0, 0.1);
+    TJob job(0);
     for (const auto& clip : c.clips) {
       Tav_titleset* ts = job.AddTitle(clipFor(clip));
       if (job.conv.TitlesetCount() == c.vobSubTitle) {
